The filter dialog works out the number typed beside a slider in two separate places, once to move the slider and once to report the dialog's values, and each spells out the parsing and the limits for itself. If one is changed without the other, the slider could show a different value from the one the filter gets. The rule should be stated once, with the dialog behaving as it does now.

EditChanged and Values() answer the same question: what number does the edit of a slider row stand for? EditChanged parses the text with ParseScaledValue and the row's places, then clamps the result to r.slider->minimum() and r.slider->maximum() inside the setValue call. Values() repeats the same parse and clamp for v.slider. Only the comment above EditChanged, which says that Values() applies the same limits, ties the two together. The value fields at the end of Values() repeat the conversion from edit text to number a third time, without limits.

I want two small functions beside FromUtf8. TypedNumber turns an edit's text into a scaled number, and TypedSliderValue clamps that number to a slider's range. EditChanged and the slider loop in Values() use TypedSliderValue, and the field loop uses TypedNumber. They take the edit, the places and the slider separately, because SliderRow is a private type of FilterDialog and a free function cannot name it. A member function would need a declaration in the header, which is more than this needs.

Another way would be for Values() to return r.slider->value(), since EditChanged keeps the slider in step. I prefer to keep reading the edit, because the result then does not depend on the syncing_ guard having done its work. QSlider::setValue also limits its argument, so the clamp in EditChanged is not strictly needed. Passing an already limited number still makes it plain that the slider and Values() follow one rule.

Take a slider from 0 to 100 with places 0 and the text "250". Today EditChanged parses 250 and hands setValue 100, and Values() separately parses 250 and stores 100. With the shared function, value in EditChanged is already 100, and Values() gets 100 from the same code. The edit still shows "250", because nothing in this path writes to it. A value field with places 2 and the text "1.234" gives 123 before and after. Fields must stay unlimited, which is why the parse and the clamp are two functions and not one.

The order in EditChanged matters and stays: the syncing_ check comes first, the number is read before syncing_ becomes true, and RequestPreview follows once the flag is cleared. The loops in Values() keep their bounds on both the control vector and the array. The comment above EditChanged should name the shared function, so that a reader finds the rule in one place. No caller has to change: the code that takes dialog.Values() after the dialog closes gets the same numbers. A test worth having types a number above the maximum, then checks that the slider and Values().slider agree on the maximum while the text is untouched, and a similar one does this below the minimum. A value field with a large number should come back unlimited.

@@ -91,6 +91,16 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The number typed into an edit, times 10^places.
+int TypedNumber(const QLineEdit* edit, int places) {
+    return ParseScaledValue(edit->text().toStdString(), places);
+}
+
+// The number typed beside a slider, brought into the slider's range. The edit keeps its text.
+int TypedSliderValue(const QLineEdit* edit, int places, const QSlider* slider) {
+    return std::clamp(TypedNumber(edit, places), slider->minimum(), slider->maximum());
+}
 
 }  // namespace
 
@@ -287,14 +297,14 @@
 
 // Carries a typed number over to the slider without rewriting the text, so typing is not
 // disturbed. In a range of 0 to 100 a parsed 250 moves the slider to 100 while the edit keeps its
-// text; Values() applies the same limits. syncing_ stops the slider's valueChanged from coming
-// back through SliderMoved and reformatting the edit.
+// text; Values() gets the same 100, since both use TypedSliderValue. syncing_ stops the slider's
+// valueChanged from coming back through SliderMoved and reformatting the edit.
 void FilterDialog::EditChanged(size_t row) {
     if (syncing_) return;
     const SliderRow& r = sliders_[row];
-    const int value = ParseScaledValue(r.edit->text().toStdString(), r.places);
+    const int value = TypedSliderValue(r.edit, r.places, r.slider);
     syncing_ = true;
-    r.slider->setValue(std::clamp(value, r.slider->minimum(), r.slider->maximum()));
+    r.slider->setValue(value);
     syncing_ = false;
     RequestPreview();
 }
@@ -316,16 +326,12 @@
 // list without a selection reports -1, which becomes 0.
 FilterValues FilterDialog::Values() const {
     FilterValues v;
-    for (size_t i = 0; i < sliders_.size() && i < v.slider.size(); ++i) {
-        // The value is the edit's number, brought into the slider's range.
-        const SliderRow& r = sliders_[i];
-        v.slider[i] = std::clamp(ParseScaledValue(r.edit->text().toStdString(), r.places), r.slider->minimum(),
-                                 r.slider->maximum());
-    }
+    for (size_t i = 0; i < sliders_.size() && i < v.slider.size(); ++i)
+        v.slider[i] = TypedSliderValue(sliders_[i].edit, sliders_[i].places, sliders_[i].slider);
     for (size_t i = 0; i < checks_.size() && i < v.check.size(); ++i) v.check[i] = checks_[i]->isChecked() ? 1 : 0;
     for (size_t i = 0; i < lists_.size() && i < v.list.size(); ++i) v.list[i] = std::max(lists_[i]->currentIndex(), 0);
     for (size_t i = 0; i < fields_.size() && i < v.field.size(); ++i)
-        v.field[i] = ParseScaledValue(fields_[i].edit->text().toStdString(), fields_[i].places);
+        v.field[i] = TypedNumber(fields_[i].edit, fields_[i].places);
     return v;
 }
 
